NavNeighbourGrid offers two searches, Find and ForEach, but the tests only ever call Find, and the table-driven test searches only from places where a point already stands. A fault in how ForEach hands over its hits, or in searches from empty floor, could go unnoticed. Please hold both searches to the same exact answer, from the points' own places and from elsewhere, and after the grid is cleared and rebuilt. Also pin down that ForEach visits nobody for a negative range, and that both searches still find points at enormous coordinates.

The table-driven test compares Find with a look at every point, which is the right standard for a neighbour search. It has two blind spots, though. The loop runs over points, so every search starts exactly where some agent stands, and the only result it checks is the vector that Find fills. ForEach is public too, and nothing in these tests calls it.

That matters because ForEach is documented as giving the same answer as Find, handing each hit to a visitor instead of gathering them. Find is probably built on it, in which case much of its logic is exercised indirectly today. I don't want to rest on that: if the two ever get separate loops, a fault in ForEach would pass every check here. The test should hold both to the same expectation directly.

The starting places are the second gap. When the searched place is itself a point, every non-negative range has at least one answer, so an empty result never comes up in that loop. It also means the searched cell is always occupied. A search from empty floor, or from beyond the outermost agents, is an ordinary question for a crowd grid and deserves the same comparison.

For the extra places I reuse Scatter rather than write a second generator. Its state starts at a fixed 7, so I make that an optional seed whose default is still 7. Existing calls then get the same points as before. The table test asks for a second set with seed 11 and a span 1.5 times as wide, so some places can fall outside the spread of the points. The border columns and the shared spot at (0.1, 0.1) do not depend on the seed, so some of the new places still land on the heap. That is harmless, because the others are drawn afresh.

To compare ForEach with the existing expectations I need its hits in a vector, so a small helper, Visited, collects them and returns them. The existing Ids function then sorts the ids for both searches, which suits the documented lack of order. Because Ids keeps duplicates, the comparison also fails if an agent is visited twice. The alternative is to compare ForEach with Find, but then both could be wrong together; comparing each with the brute-force list is stronger and costs one more assertion.

The distance check should cover both searches as well. After both id lists have matched, I append the visited hits to hits, and the loop that already recomputes dx * dx + dz * dz checks them all with EXPECT_FLOAT_EQ. The ids are known to be valid indices by then, since the ASSERT_EQ calls stop the test otherwise. The next Find replaces the contents of hits, as the present loop already requires.

The test for clearing needs the same treatment. Today, once the grid is cleared, it only asks whether hits from Find is empty, and after point 3 is added at (0.2, 0.2) and the grid is built, it only checks that Find returns 3. With the new checks, ForEach must also visit nobody in the first state and exactly point 3 in the second, using the same search at (0, 0) with range 1.

Negative ranges need their own test. ForEach returns early unless range >= 0, and that guard is not redundant: the distance is compared with the square of the range, and -400 squared is as large as 400 squared. Take one point at (0.2, 0.2) in a grid of unit cells, searched from the same spot. Without the guard, range -400 gives cell limits of 400 down to -400 on each axis, and the count of cells becomes -799 times -799, or 638401. That would choose the branch that looks at every agent, and the point would be visited. With the guard, nobody is visited.

I use -1 and -400 together because they would take different paths without the guard: -1 yields cell limits that make the ordinary loops run zero times, so it alone would hide the guard's removal. A final search with range 0 expects point 1, which shows that the grid is not simply empty. I keep these checks to ForEach, since that is where the rule is stated.

Enormous coordinates are the other case worth fixing in place. Cell numbers are clamped at plus or minus 1.0e9, so with unit cells the points at 1.0e12 and 2.0e12 share the outermost column and only the distance test can tell them apart. Searching with range 1 from each of the four chosen places must return just the point standing there: 1 at the origin, 2 and 3 on the far positive side, and 4 at -1.0e12. I check this with both searches, since a position that has gone wrong should neither lose its agent nor draw in others.

None of this changes the grid itself, and every existing assertion stays as it is. The cost is about twice as many starting places per table case plus one more search at each, which is small for point sets of this kind. The comment above the table test has to grow with it, because it should now say that both searches are covered and that they start from other places too.

@@ -16,10 +16,10 @@
 };
 
 // Points spread over [-span, span] on both axes, with some put exactly on cell borders and
-// a heap of them in one spot.
-std::vector<Point> Scatter(int count, float span, float cell) {
+// a heap of them in one spot. Another seed draws other coordinates for the rest.
+std::vector<Point> Scatter(int count, float span, float cell, uint32_t seed = 7) {
   std::vector<Point> points;
-  uint32_t state = 7;
+  uint32_t state = seed;
   const auto uniform = [&] {
     state = state * 1664525u + 1013904223u;
     return (static_cast<float>(state >> 8) / 16777216.0f * 2.0f - 1.0f) * span;
@@ -39,7 +39,15 @@
   return ids;
 }
 
-// Every search gives exactly the points within range, each once with its distance, as
+// What ForEach hands over, gathered as it is met.
+std::vector<NavNeighbourGrid::Hit> Visited(const NavNeighbourGrid& grid, float x, float z, float range) {
+  std::vector<NavNeighbourGrid::Hit> hits;
+  grid.ForEach(x, z, range, [&](const NavNeighbourGrid::Hit& h) { hits.push_back(h); });
+  return hits;
+}
+
+// Every search, gathered by Find or visited by ForEach, from a point's own place or from
+// elsewhere, gives exactly the points within range, each once with its distance, as
 // looking at every point would: across cell borders, on negative coordinates, with a heap
 // in one cell, a range of nothing, and a range wider than all the grid's cells.
 TEST(NavNeighbourGridTest, FindsExactlyThePointsWithinRangeEachOnce) {
@@ -62,7 +70,11 @@
     for (size_t i = 0; i < points.size(); ++i) grid.Add(static_cast<int>(i), points[i].x, points[i].z);
     grid.Build();
     std::vector<NavNeighbourGrid::Hit> hits;
-    for (const Point& at : points) {
+    // Searched from every point, and from places strewn wider than the points are.
+    std::vector<Point> from = points;
+    const std::vector<Point> elsewhere = Scatter(c.points, c.span * 1.5f, c.cell, 11);
+    from.insert(from.end(), elsewhere.begin(), elsewhere.end());
+    for (const Point& at : from) {
       grid.Find(at.x, at.z, c.range, hits);
       std::vector<int> expected;
       for (size_t i = 0; i < points.size(); ++i) {
@@ -70,6 +82,9 @@
         if (dx * dx + dz * dz <= c.range * c.range) expected.push_back(static_cast<int>(i));
       }
       ASSERT_EQ(Ids(hits), expected);
+      const std::vector<NavNeighbourGrid::Hit> visited = Visited(grid, at.x, at.z, c.range);
+      ASSERT_EQ(Ids(visited), expected);
+      hits.insert(hits.end(), visited.begin(), visited.end());  // the distances of both are checked
       for (const auto& h : hits) {
         const float dx = points[static_cast<size_t>(h.id)].x - at.x, dz = points[static_cast<size_t>(h.id)].z - at.z;
         EXPECT_FLOAT_EQ(h.distSqr, dx * dx + dz * dz);
@@ -91,10 +106,44 @@
   grid.Clear();
   grid.Find(0, 0, 1, hits);
   EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(Visited(grid, 0, 0, 1).empty());
   grid.Add(3, 0.2f, 0.2f);
   grid.Build();
   grid.Find(0, 0, 1, hits);
   EXPECT_EQ(Ids(hits), (std::vector<int>{3}));
+  EXPECT_EQ(Ids(Visited(grid, 0, 0, 1)), (std::vector<int>{3}));
+}
+
+// A range below nothing visits nobody, not even a point at the very place searched, though
+// its square is as great as that of a true range.
+TEST(NavNeighbourGridTest, NegativeRangeVisitsNobody) {
+  NavNeighbourGrid grid(1.0f);
+  grid.Clear();
+  grid.Add(1, 0.2f, 0.2f);
+  grid.Build();
+  for (const float range : {-1.0f, -400.0f})
+    EXPECT_TRUE(Visited(grid, 0.2f, 0.2f, range).empty()) << "range " << range;
+  EXPECT_EQ(Ids(Visited(grid, 0.2f, 0.2f, 0)), (std::vector<int>{1}));
+}
+
+// Points too far out for a cell number of their own are still found where they stand, and
+// told apart from the others out there.
+TEST(NavNeighbourGridTest, FindsPointsAtEnormousCoordinates) {
+  const struct {
+    int id;
+    float x;
+  } places[] = {{1, 0.0f}, {2, 1.0e12f}, {3, 2.0e12f}, {4, -1.0e12f}};
+  NavNeighbourGrid grid(1.0f);
+  grid.Clear();
+  for (const auto& p : places) grid.Add(p.id, p.x, 0);
+  grid.Build();
+  std::vector<NavNeighbourGrid::Hit> hits;
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.id);
+    grid.Find(p.x, 0, 1, hits);
+    EXPECT_EQ(Ids(hits), (std::vector<int>{p.id}));
+    EXPECT_EQ(Ids(Visited(grid, p.x, 0, 1)), (std::vector<int>{p.id}));
+  }
 }
 
 }  // namespace
